The browser window shows only the part of a page that fits its height. Painting stops at the bottom edge, so text, inputs and buttons further down can be neither seen nor clicked unless the window is made taller.

Let the user scroll such a page with a vertical scroll bar and the mouse wheel. The title and address stay in place, and page content scrolled beneath them must not draw over them or take clicks there. Clicks must reach the control drawn under the pointer. A newly loaded page starts at its top. When the page fits, no scroll bar appears and wheel messages keep their default handling.

Paint walks the composed view from the top and leaves the loop as soon as y passes rc.bottom. Nothing remembers an offset, so the same first rows are drawn each time. An item below the edge is never drawn, and because hitRects_ is filled in that same loop, its box is never registered for clicks either. The window procedure has a case for WM_SIZE but none for WM_VSCROLL or WM_MOUSEWHEEL beside it.

The gap is easy to reach, since a view may hold up to 200 items and an embedder can make the window as small as it likes. A form whose submit button sits on the thirtieth row is unusable in a short window, although the page itself works.

What I need is a scroll position, and I have to decide where it lives. A field of BrowserImpl would be the obvious place, but that means changing the class declaration for something only this window cares about. The window already has a store for it: a standard scroll bar keeps range, page size and position, and SetScrollInfo clamps the position to the range and returns the result. I use the bar as the single copy of the state, so the bar and the drawing cannot disagree.

Paint is the place that sets the range, because it is where the composed view is in hand. Every item takes one row of height lh: the box branch advances y by lh after registering the box, and the text branch goes through line, which does the same. The content height is therefore the number of items times lh, plus the script output with its small gap and heading row. The page size is what is left of the client area below the fixed part. When the content fits, the range is smaller than the page and the system hides the bar and moves the position to 0.

Showing or hiding the bar inside Paint changes the client width. I read the client rectangle again right after SetScrollInfo, so boxes are cut to the new width in the same pass. The size change should also bring a WM_SIZE, whose case invalidates the window, so one more paint follows with everything at the right width. This cannot oscillate: the bar takes width, not height, and rows are single lines, so the content height does not depend on the width.

The title, the address and the notice that the render process has ended stay fixed. The address tells the user which page this is, so page content must not slide over it. I take the y reached after these lines as top, subtract the scroll position from y, and clip the drawing to the area from top downwards. Rows that lie wholly above top are skipped without drawing, and the clip region is taken off again before Paint ends.

Clipping the drawing is not enough, since clicks are matched against hitRects_ and not against pixels. A box half hidden under the address would still take a press on the address line. I register a copy of the box whose top edge is raised to top when it lies above it, while the box itself is drawn at its real place under the clip. The bottom edge stays as it is, because the pointer cannot be in the client area below the window's edge.

A concrete case shows the difference. Say a row is 19 pixels, top is 46, the client area is 446 high, and the page has 40 items with no script output. Under the present lines item i sits at 46 + 19i, so item 21 starts at 445 with one pixel in sight, item 22 would start at 464, and the loop ends. Items 22 to 39 are unreachable. Under the new lines the content is 760 high and the page size is 400, so the position can go up to 360. At 360, item 39 starts at 427 and ends exactly at 446, and if it is a button its box is registered where it is drawn.

The wheel needs care with its units. One notch is a delta of 120, and the system setting says how many lines it moves. With the usual three lines and a 19-pixel row, a notch down from the top gives a position of 57, and item 3 then starts exactly at 46, right below the fixed part. Because the position is in pixels and not in rows, a wheel that reports a delta of 30 moves 14 pixels per message and does not round to nothing. A setting larger than a page step, including the one that means a whole page, is cut to a page step, which leaves one row in sight for orientation.

When the page fits, the wheel message must keep its present handling. Today it falls through to DefWindowProcW, which passes it to the parent window, and a host that embeds this window may scroll its own content with it. I therefore consume the message only when the window has a scroll bar. The test is the WS_VSCROLL style, which the system maintains as it shows and hides the bar. The same test keeps a wheel message that comes before the first paint from setting a position in a range nobody has set up yet.

A new page should start at its top, but a page that merely updates its view must keep its place. Paint cannot tell the two apart from the items alone. committedLoadId_ names the main frame's load, so I keep the load that the position belongs to as a window property and reset the position to 0 when it differs. The property is removed in WM_DESTROY, as Windows expects of whoever set it.

After a scroll I call UpdateWindow and do not just leave the window invalid. hitRects_ is rebuilt only by Paint, so a press handled between the scroll and the next paint would be matched against the old places. Painting at once closes that interval. ScrollViewTo does nothing when the clamped position is the one the window already had, so turning the wheel at the end of a page costs no repaint.

I leave the keyboard alone. Page Up and Page Down belong first to the client's keyboard handler and to the page, and a text field may want them; taking them here would change what both receive. The scroll bar also handles dragging, its arrows and page steps, so every row can be reached with the mouse alone.

A test should build a page with more rows than the window holds and a button in the last row, scroll to the bottom with WM_VSCROLL, and check that a click at the button's new place reaches it. It should also check that a click on the address line reaches nothing while a control is scrolled beneath it, that a second load starts at position 0, and that a short page gets no scroll bar. Existing tests that click in a small window still have to be run, because a long page now gives up some width to the bar; boxes start at the left edge, so they are probably unaffected.

@@ -35,6 +35,73 @@
     wc.lpszClassName = kBrowserWindowClass;
     RegisterClassExW(&wc);
     done = true;
+}
+
+// The padding of a row of the view, above and below its text together.
+const int kRowPaddingPx = 6;
+// The window's property naming the load its scroll position belongs to.
+const wchar_t kScrolledLoadProp[] = L"CefScrolledLoad";
+
+// The height of one row of the view, as Paint draws it.
+int RowHeight(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return tm.tmHeight + kRowPaddingPx;
+}
+
+// Whether the view is longer than the window: Paint shows the scroll bar then.
+bool ViewScrolls(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// A page step leaves one row of what was shown in sight.
+int PageStep(const SCROLLINFO& si, int row) { return std::max((int)si.nPage - row, row); }
+
+// The scroll bar holds the position, in pixels, and keeps it within its range.
+void ScrollViewTo(HWND hwnd, int pos)
+{
+    if (!ViewScrolls(hwnd)) return;
+    const int was = GetScrollPos(hwnd, SB_VERT);
+    SCROLLINFO si = {sizeof(si), SIF_POS};
+    si.nPos = pos;
+    if (SetScrollInfo(hwnd, SB_VERT, &si, TRUE) == was) return;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);   // at once: the places that take clicks move with the drawing
+}
+
+void OnScrollBar(HWND hwnd, int code)
+{
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    if (!GetScrollInfo(hwnd, SB_VERT, &si)) return;
+    const int row = RowHeight(hwnd);
+    switch (code) {
+    case SB_LINEUP: ScrollViewTo(hwnd, si.nPos - row); break;
+    case SB_LINEDOWN: ScrollViewTo(hwnd, si.nPos + row); break;
+    case SB_PAGEUP: ScrollViewTo(hwnd, si.nPos - PageStep(si, row)); break;
+    case SB_PAGEDOWN: ScrollViewTo(hwnd, si.nPos + PageStep(si, row)); break;
+    case SB_THUMBTRACK: ScrollViewTo(hwnd, si.nTrackPos); break;
+    case SB_TOP: ScrollViewTo(hwnd, si.nMin); break;
+    case SB_BOTTOM: ScrollViewTo(hwnd, si.nMax); break;
+    default: break;
+    }
+}
+
+// False when the whole view is shown: the message is not for this window then.
+bool ScrollByWheel(HWND hwnd, int delta)
+{
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    if (!ViewScrolls(hwnd) || !GetScrollInfo(hwnd, SB_VERT, &si)) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int row = RowHeight(hwnd);
+    const int page = PageStep(si, row);
+    // at most a page a notch; WHEEL_PAGESCROLL is larger than any count of rows
+    const int notch = lines > (UINT)(page / row) ? page : (int)lines * row;
+    ScrollViewTo(hwnd, si.nPos - delta * notch / WHEEL_DELTA);
+    return true;
 }
 
 class MenuModelImpl : public CefMenuModel
@@ -175,7 +242,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
-    int lh = tm.tmHeight + 6;
+    int lh = tm.tmHeight + kRowPaddingPx;
     int y = 4;
     auto line = [&](const std::string& text, COLORREF color, int indent) {
         RECT r = {4 + indent, y, rc.right - 4, y + lh};
@@ -193,8 +260,26 @@
     if (renderGone_) line("The page's render process has ended.", RGB(200, 0, 0), 0);
     std::vector<ViewItem> view;
     ComposedView(&view);   // frames of other processes in their place
+    // What follows scrolls below the lines drawn so far, which stay.
+    const int top = y;
+    const int logHeight = scriptLog_.empty() ? 0 : 4 + lh * (1 + (int)scriptLog_.size());
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
+    si.nMax = std::max((int)view.size() * lh + logHeight - 1, 0);
+    si.nPage = (UINT)std::max((int)rc.bottom - top, 1);
+    const HANDLE load = (HANDLE)(ULONG_PTR)committedLoadId_;
+    if (GetPropW(hwnd_, kScrolledLoadProp) != load) {
+        SetPropW(hwnd_, kScrolledLoadProp, load);
+        si.fMask |= SIF_POS;   // another page starts at its top (nPos is 0)
+    }
+    y -= SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+    GetClientRect(hwnd_, &rc);   // the scroll bar may have come or gone
+    IntersectClipRect(dc, 0, top, rc.right, rc.bottom);
     for (auto& it : view) {
         if (y > rc.bottom) break;
+        if (y + lh <= top) {   // scrolled out of sight
+            y += lh;
+            continue;
+        }
         if (it.kind == 1 || it.kind == 2) {
             RECT box = {8, y + 1, 8 + std::max(80, (int)(it.text.size() * tm.tmAveCharWidth) + 16), y + lh - 1};
             if (box.right > rc.right - 4) box.right = rc.right - 4;
@@ -208,7 +293,9 @@
             SetTextColor(dc, RGB(0, 0, 0));
             DrawTextW(dc, w.c_str(), (int)w.size(), &tr,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (it.kind == 2 ? DT_CENTER : DT_LEFT));
-            hitRects_.push_back({box, it});
+            RECT hit = box;   // no click where the lines that stay cover it
+            hit.top = std::max<LONG>(box.top, top);
+            hitRects_.push_back({hit, it});
             y += lh;
         } else {
             line(it.text, it.kind == 3 ? RGB(0, 0, 0) : RGB(40, 40, 40), 0);
@@ -219,6 +306,7 @@
         line("Script output:", RGB(100, 100, 100), 0);
         for (auto& l : scriptLog_) line(l, RGB(0, 110, 0), 8);
     }
+    SelectClipRgn(dc, nullptr);
     SelectObject(dc, old);
 }
 
@@ -298,6 +386,10 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: InvalidateRect(hwnd_, nullptr, TRUE); return 0;
+    case WM_VSCROLL: OnScrollBar(hwnd_, LOWORD(wp)); return 0;
+    case WM_MOUSEWHEEL:
+        if (!ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp))) break;   // the parent may scroll
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {   // the second press of a double click is a press too
         POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
@@ -404,6 +496,7 @@
         frame_->Detach();
         ForgetBrowser(id_);
         // the client stays referenced: load jobs on the IO thread may still read it
+        RemovePropW(hwnd_, kScrolledLoadProp);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         return 0;
     }
